The test that reads a cooked flow back says little about most of what a block stores. The alternative block is checked by its timeline path alone, the second block by a beat lookup alone, and neither a coach offset nor a song switch is given a value. A block field lost in cooking could go unnoticed there. The test should confirm that all three blocks come back complete, with their paths.

The test CookedFlowReadsBackWithItsPathsAndRefusesCutsAndHugeCounts cooks two block elements, the first with one alternative, and reads them back. The alternative is built by block("Old", 3, 32, 96) and then checked through getTmlPath, which depends on its song and edition but not on its beats, scale, offset or switch. The second element is checked through getBlockReplacementsIndex(100), which shows that beat 100 falls in it and nothing about its song or edition. Neither m_coachOffset nor m_songSwitch is set on any of these blocks, so both keep the defaults from QK_BlockDescriptor, which are a zero offset and 0.

The defaults matter because both directions go through the same serializer routine. If that routine stopped visiting m_songSwitch, the writer would store nothing, the reader would miss nothing, and the stream would still be consistent. The alternative is written with 0 and read back with 0 today, and it would also read back with 0 if the field were dropped. With the switch set to 1 on the alternative, a dropped field still gives 0, and the comparison with 1 fails. The same holds for the base block's offset: 0.25 and -0.5 cannot come from a default-constructed block, and two different values also show up a mix-up of x and y on one side.

I could add a few more single expectations beside the existing ones, but three blocks times a dozen values would be long and easy to leave uneven. A helper that takes the block read and the block written compares the same values for each of them. It names the block through SCOPED_TRACE, so a failure says which of the three is wrong. The existing expectations stay, because they hold literal paths. The helper takes its expected paths from the generate functions of the written block, so by itself it would not notice a wrong path format.

The written blocks never have generatePaths called on them here, so their stored paths cannot serve as the expected values. The generate functions are const and work from the song and edition, which makes them the right source. The coach video path also depends on whether an alpha scene exists on the disc. Both sides look at the same fixture directory, which this test leaves without such a scene, so they agree. A block builds its paths once loaded, so all four can be compared after the read.

The new values are an int and pairs of floats, which take a fixed number of bytes in the binary form, so the length of the cooked flow and the position of each count stay as they are. All the floats are exact in binary, so EXPECT_EQ is safe without a tolerance. The alternative gets an offset of its own, 1.5 and 2, so that values taken from the base block by mistake would be seen. The second element keeps its defaults and shows that nothing carries over from the first. No production code has to change.

@@ -176,6 +176,26 @@
     return !reader.hasError();
 }
 
+// Compares the fields a block stores and the four paths made after the read. The written block
+// need not have its own paths stored: the expected ones are built from its song and edition.
+void expectSameBlock(const QK_BlockDescriptor& got, const QK_BlockDescriptor& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(got.getSongName().cStr(), want.getSongName().cStr());
+    EXPECT_EQ(got.getQkVersion(), want.getQkVersion());
+    EXPECT_EQ(got.isSongSwitch(), want.isSongSwitch());
+    EXPECT_EQ(got.getFrstBeat(), want.getFrstBeat());
+    EXPECT_EQ(got.getLastBeat(), want.getLastBeat());
+    EXPECT_EQ(got.getCoachOffset().m_x, want.getCoachOffset().m_x);
+    EXPECT_EQ(got.getCoachOffset().m_y, want.getCoachOffset().m_y);
+    EXPECT_EQ(got.getVideoCoachScale(), want.getVideoCoachScale());
+    EXPECT_STREQ(got.getDanceStepName().cStr(), want.getDanceStepName().cStr());
+    EXPECT_EQ(got.getTrkPath(), want.generateTrkPath());
+    EXPECT_EQ(got.getTmlPath(), want.generateTmlPath());
+    EXPECT_EQ(got.getMiniCoachVideoPath(), want.generateMiniCoachVideoPath());
+    EXPECT_EQ(got.getCoachVideoPath(), want.generateCoachVideoPath());
+}
+
 TEST_F(BlockFlow, CookedFlowReadsBackWithItsPathsAndRefusesCutsAndHugeCounts)
 {
     QK_BlockFlowTemplate flow;
@@ -187,6 +207,11 @@
     // The alternative comes from an older edition, so its paths must be built from its own edition
     // and not from that of the base block.
     first.m_altBlocks.push_back(block("Old", 3, 32, 96));
+    // Values other than the defaults, and different in the two blocks: a field left out of the
+    // cooked form would read back as its default.
+    first.m_baseBlock.m_coachOffset = Vec2d{0.25f, -0.5f};
+    first.m_altBlocks[0].m_coachOffset = Vec2d{1.5f, 2.0f};
+    first.m_altBlocks[0].m_songSwitch = 1;
     flow.m_blockVector.emplace_back().m_baseBlock = block("Abc", 5, 96, 128);
     const std::vector<u8> bytes = cookFlow(flow);
 
@@ -201,6 +226,9 @@
     EXPECT_EQ(base.getTrkPath(), Path("World/QK5/Abc/Audio/Abc_AUDIO.isc")) << "paths made after the read";
     ASSERT_EQ(read.m_blockVector[0].m_altBlocks.size(), 1u);
     EXPECT_EQ(read.m_blockVector[0].m_altBlocks[0].getTmlPath(), Path("World/Database/QK3/Old/Timeline/Old_TML.isc"));
+    expectSameBlock(base, flow.m_blockVector[0].m_baseBlock, "first base block");
+    expectSameBlock(read.m_blockVector[0].m_altBlocks[0], flow.m_blockVector[0].m_altBlocks[0], "alternative");
+    expectSameBlock(read.m_blockVector[1].m_baseBlock, flow.m_blockVector[1].m_baseBlock, "second base block");
     // Beat 100 lies in the second block, 96 to 128.
     EXPECT_EQ(read.getBlockReplacementsIndex(100), 1);
 
